The glyph cache exists so that painting a toolbar button is cheap: its images sit in shared image lists, and a repaint should draw from the slots the button already holds. The tests barely check this. They redraw plain up images a few times and never look at how many slots are in use, so a greyed, disabled, down or exclusive repaint could take a fresh slot each time unnoticed. Please cover repeated painting in all glyph states, greyed and plain, with hover and down changes in between, and check that slots, slot counts and list counts stay put.

Painting is the hot path for these buttons. A toolbar repaints on every hover and press, and the shared cache is worthwhile only if such a repaint finds its images already in a list. The header says a button's images give their slots back when the glyph changes or the button goes, so an ordinary draw should leave the cache as it was. That is the property I want the tests to state directly.

The present glyph cache test is mostly about sharing and lifetime. It checks that there are two lists, that `a` has its up image in slot 0 and that `b` has its disabled image in slot 2. Later it redraws `b`, frees `c`, redraws `a` and expects slot 0 again. Those redraws use `giUp` with `grey` false, and no check reads `UsedCount()`.

The redraw of `b` does give some indirect protection. If it took a new slot, it would probably grab the slot 0 that `a` has just given up, and the later check on `a` would fail. That covers one plain up image, however, and it relies on the order of the statements. A greyed draw, or a draw of the down or exclusive image, is outside it.

Suppose a greyed draw stored its grey picture in the list and never gave the slot back. With the present lines, `a` still reports slot 0 and `b` still reports slot 2, because nothing in that sequence draws with `grey` set, so the test passes. With the new test, the count read after the first pass is exceeded by the end of the fifty rounds of painting, and the comparison of `SlotsInUse(16, 16)` with `used` fails.

I prefer counting to timing. A time limit in a unit test depends on the machine and on the load, while a slot count is exact and explains itself when it fails. The cache already exposes `GetList`, `UsedCount`, `ListCount` and `Index`, so the program needs no new hook. One limit remains: a rebuild that returned its slots and then took the very same ones would look unchanged. These checks catch growth and movement of slots, not every wasted computation.

`GetList` makes a list when none of that size exists, so a careless query would itself change `ListCount()`. I keep the query in one small fixture helper whose comment says to ask only for sizes that some button holds. Both callers ask for 16 x 16 after buttons with images of that size have been drawn. The helper that draws the states also keeps the `const_cast` in one place for the new test, for the same reason the existing test gives for its own casts.

I take the count from the program after a first pass of drawing and do not write it as a literal. The comparison then asks the right question, namely whether painting again costs anything more, and it stays valid whether images are made when the glyph is set or when it is first drawn. The slots of each button are compared in the same way, as a vector of the four indexes, so an image that moves is caught even when the total stays equal.

The new test uses two buttons in group 1, because pressing them in turn changes the state of both. One has a single 16 x 16 image and so falls back to its up image for the missing states. The other has a 64 x 16 bitmap with `NumGlyphs` 4, which gives four 16 x 16 images. For that one I also require all four indexes to be at least 0, otherwise a row of -1 values would compare equal to itself and prove nothing. For the single image I require only the up index, since the header allows the others to be missing.

Each of the fifty rounds presses one button, sends `CM_MOUSEENTER` or `CM_MOUSELEAVE` to the first, and draws all states of both, plain and greyed. These are the events that cause repaints in a real toolbar. In round 0 the first button goes down and the pointer enters it; in round 1 the second goes down and the pointer leaves the first. At the end the slots, the count and the single list must be what they were before the loop.

The existing cache test gains two smaller checks. Right after the first draws it repeats them and expects the same 16 x 16 count and still two lists. After `a` has had its glyph set again and has been redrawn, the count must be back at that value, which shows that the old slot was returned and not merely that slot 0 was available. Its existing expectations stay, and the opening comment of the tests gains a sentence on repainting so that the intent is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar button controls and the form position helpers. Speed buttons sharing a nonzero
  * group index act as radio buttons. All buttons draw their glyphs through one shared cache of
- * image lists, which exists only while at least one button does. The position helpers save a
+ * image lists, which exists only while at least one button does. Repainting a button draws from the
+ * slots it already holds and takes no new ones. The position helpers save a
  * form's bounds and state under a settings key named after its class. They restore them clamped to
  * the screen's work area.
  */
@@ -38,6 +39,26 @@
   static void Fill(TBitmap& bmp) {
     bmp.Canvas()->Brush()->SetColor(clRed);
     bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+  }
+  // Draws the glyph for every state, plain and greyed, as repaints of the button would.
+  static void DrawAllStates(TfrSpeedButton* b, TCanvas& canvas) {
+    // ButtonGlyph() returns a const reference while Draw is not const, hence the cast.
+    auto& glyph = const_cast<TfrButtonGlyph&>(b->ButtonGlyph());
+    for (TfrGlyphImage state : {giUp, giDisabled, giDown, giExclusive}) {
+      glyph.Draw(canvas, {0, 0}, state, false);
+      glyph.Draw(canvas, {0, 0}, state, true);
+    }
+  }
+  // The button's slots in the cache, indexed by TfrGlyphImage.
+  static std::vector<int> Slots(const TfrSpeedButton* b) {
+    const TfrButtonGlyph& glyph = b->ButtonGlyph();
+    return {glyph.Index(giUp), glyph.Index(giDisabled), glyph.Index(giDown),
+            glyph.Index(giExclusive)};
+  }
+  // The slots in use in the list for images of this size. GetList makes a missing list, so ask
+  // only for sizes that some button holds.
+  static int SlotsInUse(int width, int height) {
+    return frGlyphCache()->GetList(width, height)->UsedCount();
   }
   TForm* Form;
 };
@@ -113,6 +134,11 @@
     EXPECT_EQ(frGlyphCache()->ListCount(), 2);
     EXPECT_EQ(a->ButtonGlyph().Index(giUp), 0);
     EXPECT_EQ(b->ButtonGlyph().Index(giDisabled), 2);
+    // Drawing again takes no more slots and makes no more lists.
+    const int used = SlotsInUse(16, 16);
+    for (TfrButtonGlyph* g : glyphs) g->Draw(canvas, {0, 0}, giUp, false);
+    EXPECT_EQ(SlotsInUse(16, 16), used);
+    EXPECT_EQ(frGlyphCache()->ListCount(), 2);
     // Setting a's glyph again gives up its slot. When c, the only 20 x 20 user, is freed, its list
     // goes, and a's redraw takes index 0 again.
     a->SetGlyph(&small);
@@ -120,6 +146,7 @@
     c->Free();
     EXPECT_EQ(frGlyphCache()->ListCount(), 1);
     glyphs[0]->Draw(canvas, {0, 0}, giUp, false);
+    EXPECT_EQ(SlotsInUse(16, 16), used);
     EXPECT_EQ(a->ButtonGlyph().Index(giUp), 0);
     Form->Free();
     Form = nullptr;
@@ -129,6 +156,37 @@
   }
   // A new form lets the fixture's destructor free one as usual.
   Form = Create<TForm>(nullptr);
+}
+
+TEST_F(FrCtrlsTest, RepaintsDrawFromTheSlotsAlreadyHeld) {
+  TfrSpeedButton* a = Button(1);
+  TfrSpeedButton* b = Button(1);
+  // One 16 x 16 image for a, and one for each of the four states for b.
+  TBitmap one(16, 16), four(64, 16);
+  Fill(one);
+  Fill(four);
+  a->SetGlyph(&one);
+  b->SetGlyph(&four);
+  b->SetNumGlyphs(4);
+  TRecordingCanvas canvas;
+  DrawAllStates(a, canvas);
+  DrawAllStates(b, canvas);
+  const std::vector<int> aSlots = Slots(a);
+  const std::vector<int> bSlots = Slots(b);
+  const int used = SlotsInUse(16, 16);
+  EXPECT_GE(aSlots[giUp], 0);
+  for (int slot : bSlots) EXPECT_GE(slot, 0);
+  // Pressing and hovering cause repaints, but the glyphs stay the same.
+  for (int round = 0; round < 50; ++round) {
+    (round % 2 == 0 ? a : b)->SetDown(true);
+    a->Perform(round % 2 == 0 ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+    DrawAllStates(a, canvas);
+    DrawAllStates(b, canvas);
+  }
+  EXPECT_EQ(Slots(a), aSlots);
+  EXPECT_EQ(Slots(b), bSlots);
+  EXPECT_EQ(SlotsInUse(16, 16), used);
+  EXPECT_EQ(frGlyphCache()->ListCount(), 1);
 }
 
 TEST_F(FrCtrlsTest, FlatButtonHoverFiresEnterAndLeave) {
